A new connection goes to the first event loop whose last busy figure shows room, and it stays there for good. That figure is only renewed now and then, so a burst of clients arriving between two figures lands entirely on one loop, while the other loops sit idle. The choice of loop should take into account the connections a loop has been given since its last figure, so that a large burst spreads over the loops. A few clients, or a steady stream whose cost the figure already shows, should still gather on the first loop with room.

Place decides which loop serves a new connection. It takes the first worker whose busy value is below kRoom, which is 750 thousandths, and falls back to the least busy worker when none has room. The comment on kRoom gives the reason for packing connections this way: a loop that always has work blocks less often, and each block costs a wake-up. I want to keep that policy, because it is deliberate and it suits light traffic.

The weakness lies in the age of the busy value. Place calls Measure only for the first worker, and with kAcceptSample a new sample is taken at most every 10 ms. The other workers sample themselves on their own threads, probably once per kSweepPeriod, which is 100 ms. Between two samples the number does not move, however many connections the acceptor hands to that loop in the meantime.

Take four idle loops and a burst of 1000 clients that are all accepted before any loop has a new figure. Today every call to Place reads 0 for the first worker, 0 is below 750, and so every call returns index 0. All 1000 connections end up on the first loop. The comment above Place says that a connection stays where it starts, so the imbalance lasts as long as those clients do, even when the next figure shows the first loop overloaded.

The same thing can happen one loop further on. Once the first worker's figure rises above kRoom, the burst moves to the second worker, whose figure may remain unchanged for much longer. The second loop then takes everything until its own thread publishes again. Shortening the sampling interval would only narrow this window. It would also cost more wake-ups on idle loops, which is exactly what the packing policy tries to avoid.

The acceptor already knows what the figure lacks, namely how many connections it has just given to each loop. So I let it keep a small count per worker and add an estimated share for those newcomers to the published figure. I take 5 thousandths per connection as kNewcomerShare. An idle loop is then considered full after 150 newcomers, because 149 of them give 745 and 150 give 750, which is no longer below kRoom.

With that estimate the same burst comes out differently. The first loop takes 150 connections, then the second, third and fourth take 150 each, which accounts for 600. At that point all four expected shares are 750 and no loop has room, so the fallback picks the lowest expected share. Each pick raises that loop by 5, so the remaining 400 go round in turn, 100 to each loop. Every loop ends up with 250 connections, provided no new figure comes out during the burst.

Charging every newcomer would be wrong for a steady stream of short connections, though. Their cost is already part of the figure, since as many came during the period that the figure covers. Counting them again would make a loop look full too early and would scatter light traffic. I therefore charge only the newcomers beyond the number that arrived in the covered period. A stream that keeps its pace adds nothing, while a burst on a quiet loop is charged in full.

For example, suppose a loop publishes 300 and was given 200 connections during the period behind that figure. Under the present code it is read as 300 until the next sample, whatever arrives. With the new rule it is still read as 300 while up to 200 more arrive. At 260 the excess is 60 and the expected share is 600, so it still has room. At 290 the excess is 90, the expected share reaches 750, and the next client goes elsewhere.

To do this the acceptor must recognise a new figure even when its value equals the old one. Two idle samples are both 0, so the value alone is not enough. I publish the share together with a running number in one atomic struct, BusyFigure, so that the acceptor cannot pair a share with the number of another sample. Relaxed ordering remains sufficient, because no other data is read on the strength of this value.

The number must advance only when a sample is really taken. BusyMeter::Sample returns its previous figure when it is called again within min_gap, and it does not tell the caller which case occurred. Measure therefore remembers the time of its last sample and returns early when the gap has not passed. The first call makes the meter and starts the first period, and until that period is over the loop counts as idle, with a share of 0.

The numbering also settles what happens when the acceptor has not looked at a worker for a while, which is normal for later workers because Place stops at the first one with room. If exactly one figure has come out since the last look, the connections counted so far belong to the period it covers. If several have come out, none was counted for the latest period, so the covered count becomes 0. A connection given just as a figure changes may be counted in the neighbouring period, an error of one connection that does not matter.

The count belongs after Admit, not inside Place. Place runs before the accept, so it also runs when nobody is waiting, and a client refused by Admit never reaches a loop. Counting where the socket joins its batch avoids both. I keep the count on the Worker and not in AcceptLoop, because each port has its own AcceptLoop and both ports place connections on the same workers. The acceptors run on the first worker's loop, so the count needs no locking.

I also consider simply choosing the loop with the fewest connections. That would spread load evenly, but it would abandon the packing and treat an idle client like one in the middle of a large message. A cost per connection learned from past figures is another possibility. It would be erratic on a loop with one or two connections, and the first worker's figure also includes the work of accepting. A fixed estimate that the next real figure replaces is easier to predict.

A test should start a Server with several threads and a Backend that records the thread on which NewSession is called. A handful of clients should all share one thread. Several hundred clients that connect at once should be seen on more than one. The exact split depends on when the figures come out, so the test should not insist on 250 per loop. The public interface of Server does not change, so its callers need no adjustment.

@@ -46,9 +46,13 @@
 using asio::awaitable;
 using asio::ip::tcp;
 constexpr std::chrono::milliseconds kSweepPeriod{100};
-// A new connection goes to the first loop busy less than this share (in thousandths) of
-// its time: a loop that always has work blocks less often, and each block costs a wake-up.
+// A new connection goes to the first loop expected to be busy less than this share (in
+// thousandths) of its time: a loop that always has work blocks less often, and each block
+// costs a wake-up.
 constexpr unsigned kRoom = 750;
+// What a connection is taken to add to its loop's busy share (in thousandths) until the
+// loop's next figure tells: an idle loop has room for 150 newcomers between two figures.
+constexpr unsigned kNewcomerShare = 5;
 constexpr std::chrono::milliseconds kAcceptSample{10};
 constexpr std::size_t kBatch = 64;  // accepted sockets handed to a loop at once, at most
 constexpr std::string_view kRefusal = "554 5.7.1 Access denied: your address is not allowed\r\n";
@@ -72,6 +76,44 @@
 std::string EndpointText(const tcp::endpoint& ep) {
   return url::JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
 }
+
+// How busy a loop was over the period between two samples: published by the loop's own
+// thread, read by the acceptor.
+struct BusyFigure {
+  unsigned share = 0;   // in thousandths
+  unsigned number = 0;  // one more with each sample, so that a new figure of the same share is seen
+};
+
+// The connections one loop was given since its latest figure, which tells nothing of them.
+// As many as came in the period the figure covers are taken to be in it already, so that a
+// steady stream of short connections is not counted twice; those beyond that number are
+// charged to the loop. Used on the acceptor's thread only.
+class NewcomerLoad {
+ public:
+  // The share of its time the loop is expected to be busy, its latest figure being this one.
+  unsigned Expected(const BusyFigure& latest) {
+    Observe(latest);
+    const unsigned beyond = given_ > covered_ ? given_ - covered_ : 0;
+    return latest.share + beyond * kNewcomerShare;
+  }
+  // One more connection goes to the loop.
+  void Give() { ++given_; }
+
+ private:
+  // Starts the count anew when a figure came out since the last look.
+  void Observe(const BusyFigure& latest) {
+    const unsigned passed = latest.number - seen_;
+    if (passed == 0) return;
+    // After several figures, the latest covers a period for which no connection was counted.
+    covered_ = passed == 1 ? given_ : 0;
+    given_ = 0;
+    seen_ = latest.number;
+  }
+
+  unsigned seen_ = 0;     // the number of the figure last looked at
+  unsigned given_ = 0;    // connections since that figure
+  unsigned covered_ = 0;  // connections in the period that figure covers
+};
 
 // Asio keeps the state of every descriptor a loop has seen in a pool it never frees. Made
 // here side by side, the states later connections reuse do not end up spread among their
@@ -113,13 +155,27 @@
   asio::steady_timer drain_timer{io};
   bool stopping = false;  // this worker's thread only
   std::optional<BusyMeter> meter;  // made on this worker's thread
-  std::atomic<unsigned> busy{0};   // the meter's last figure, read by the acceptor
+  BusyMeter::Clock::time_point sampled_at;     // the meter's last sample; this worker's thread only
+  std::atomic<BusyFigure> busy{BusyFigure{}};  // the meter's last figure, read by the acceptor
+  NewcomerLoad newcomers;  // what the figure does not tell yet; the acceptor's thread only
   std::size_t peak_load = 0;       // since memory was last handed back; this worker's thread only
   std::thread thread;
 
+  // Publishes a new figure, unless the last one is younger than min_gap.
   void Measure(BusyMeter::Clock::duration min_gap) {
-    if (!meter) meter.emplace();
-    busy.store(meter->Sample(BusyMeter::Clock::now(), min_gap), std::memory_order_relaxed);
+    if (!meter) {
+      // The first period starts here; until it is over the loop counts as idle.
+      meter.emplace();
+      sampled_at = BusyMeter::Clock::now();
+      return;
+    }
+    const auto now = BusyMeter::Clock::now();
+    if (now - sampled_at < min_gap) return;
+    sampled_at = now;
+    BusyFigure figure = busy.load(std::memory_order_relaxed);
+    figure.share = meter->Sample(now, min_gap);
+    ++figure.number;
+    busy.store(figure, std::memory_order_relaxed);
   }
   // Once a burst of connections or of messages in hand is over, what it left free in the
   // heap goes back to the system.
@@ -338,7 +394,8 @@
     }
   };
   while (!self.stopping) {
-    // The loop is chosen once a client is there, from how busy the loops are then.
+    // The loop is chosen once a client is there, from how busy the loops are then and from
+    // what they were given since that was measured.
     const std::size_t target = Place();
     asio::error_code ec;
     tcp::socket socket = [&] {
@@ -367,19 +424,28 @@
     auto& batch = arrivals[target];
     if (batch.empty()) batch.reserve(kBatch);
     batch.push_back(std::move(socket));
+    // Counted only now: a refused client costs its loop nothing.
+    workers[target]->newcomers.Give();
     if (batch.size() == kBatch) hand_over();
   }
   hand_over();
 }
 
-// The first worker with room, else the least busy. A connection stays where it starts.
+// The first worker expected to have room, else the one expected to be least busy. A
+// connection stays where it starts, so a burst must not all go to one loop merely because
+// that loop's figure is from before the burst: what each loop was given since counts too.
 std::size_t Server::Impl::Place() {
   workers[0]->Measure(kAcceptSample);
   std::size_t least = 0;
+  unsigned least_share = 0;
   for (std::size_t i = 0; i < workers.size(); ++i) {
-    const unsigned busy = workers[i]->busy.load(std::memory_order_relaxed);
-    if (busy < kRoom) return i;
-    if (busy < workers[least]->busy.load(std::memory_order_relaxed)) least = i;
+    Worker& w = *workers[i];
+    const unsigned share = w.newcomers.Expected(w.busy.load(std::memory_order_relaxed));
+    if (share < kRoom) return i;
+    if (i == 0 || share < least_share) {
+      least = i;
+      least_share = share;
+    }
   }
   return least;
 }
